The three encoders for orders, made objects and member results each spell out the same frame by hand: the tag, the item count, the loop and the finished string. The decoders already share that part. Each decoder also repeats the same steps for a bounded number: read it into a temporary, compare it with casted limits, cast it back. A change to the frame or the range check has to be made three times and can drift apart. Please have each rule stated once, with the function signatures, the record bytes and the accepted and refused records exactly as today.

Each of the three encoders opens the same way. It constructs a `TextRecordWriter` with its tag, writes the container's size as an `int64_t`, loops over the items and returns `out.Take()`. Only the body of the loop differs: an order writes its kind, text and name, a made object writes its id and `how`, and a member result writes one number. The frame around that body is common to all records, yet it exists in three copies.

The decoding side does not have this problem, because the three decoders go through `DecodeAll` and pass only a lambda for one item. So the rule that a record starts with a tag and a count is stated once for reading and three times for writing. If one encoder left out the count or wrote it in another place, its decoder would refuse or misread records it produced, and nothing in the structure of the code guards against that.

There is a second repetition inside the decoder lambdas. `kind`, `how` and `value` are all temporaries of type `int64_t` that exist only because `TextRecordReader::Number` works in that type. Each is read between two limits, and each is then cast to the real type of the field. For the two enums the limits need casts as well, so the interesting part, that an order's kind lies between `OrderKind::kFile` and `OrderKind::kWeb`, is buried in conversions.

I want an encoding template that mirrors `DecodeAll`: it takes the tag, the vector and a lambda that writes one item, and it owns the writer, the count, the loop and the `Take`. I call it `EncodeAll` so that the pair is obvious. Next to it goes `ReadWithin`, a small template that reads a number between two limits of the field's own type and stores it in the field. Both belong in the anonymous namespace, since they serve only these records and no other file needs to know them.

I considered going further and describing each item once, with a single field list that drives the writing, the reading and the `kLeast` computation. That would remove the last duplication, but it needs a writer adapter, a reader adapter and a size counter, all templated, for three items with at most three fields each. A reader would have to understand that machinery before seeing that an order is a number and two strings. Two plain helpers keep the field order readable in each function, so I stop there.

`ReadWithin` takes `least`, `most` and `value` with the same template parameter, so the compiler deduces the type from all three and rejects a call that mixes, say, a `MadeHow` limit with an `OrderKind` field. The casts to `int64_t` happen inside. They are safe for the types used here: both enums have `int` as their underlying type, and `HRESULT` is a signed 32-bit integer. The cast back runs only after the range check has passed, so it cannot lose bits. If the number is refused, the field keeps the value it had, just as the present lambdas return before they assign.

Take one order of kind `kWeb` with text `a` and name `b`. Today `EncodeObjectOrders` writes the tag, the count 1, the kind 2 and the two strings, which gives `MO1;1;2;1:a1:b`. With the new helper the writer is constructed with the same tag, receives the same count, and the lambda makes the same three calls in the same order, so the string is identical byte for byte. For an empty vector the lambda never runs, and the result is `MO1;0;` both before and after.

On the reading side, `MO1;1;3;0:0:` is a useful input. The kind 3 is above `OrderKind::kWeb`, which is 2, so the present lambda returns false at the `Number` call. With `ReadWithin` the same call gets the same limits 1 and 2, it fails, and the `&&` chain stops before either string is read. Likewise `AM1;1;4294967296;` is refused today because the number exceeds the largest `HRESULT`, 2147483647, and it is refused in the same way when the limits are passed as `HRESULT` values. `E_FAIL` travels as -2147467259, which lies inside the range and comes back unchanged.

The made objects need some care, because their lambda does more than read fields. The id must still be read before `how`, since that is the order in which they stand in the record. The check that only `MadeHow::kNone` goes with `GUID_NULL` must also stay after both reads, because it compares the two. I therefore replace only the reading of `how` and leave that final check and its comment alone. The short-circuiting `||` keeps the sequence: `ReadWithin` runs only when the id was read.

The bytes matter more than the shape of the code here, because the orders and the answers cross a process boundary between the import and the database server. For that reason I do not touch the tags, the field order, the limits or the least sizes handed to `DecodeAll`. The signatures of the six public functions also stay, so the import batches and the server code that call them need no change.

The round-trip tests and the refusals of a bad kind, an oversized result and a wrong tag already exercise both new helpers, and they should pass unmodified. What round trips alone cannot detect is an encoder and a decoder that change together. A test that pins literal strings, such as `MO1;1;2;1:a1:b` for the order above and `AM1;2;0;-2147467259;` for `S_OK` and `E_FAIL`, would hold the format itself in place and would be a worthwhile addition to the batch record tests.

@@ -30,69 +30,69 @@
   return true;
 }
 
+// Writes the tag and the count of the items, then each item: the record that DecodeAll reads.
+template <class Item, class WriteItem>
+std::string EncodeAll(std::string_view tag, const std::vector<Item>& items, WriteItem writeItem) {
+  TextRecordWriter out(tag);
+  out.Number(static_cast<int64_t>(items.size()));
+  for (const Item& item : items) writeItem(out, item);
+  return out.Take();
+}
+
+// Reads a number within [least, most] into a field of an enum or signed integer type; false, with
+// the field as it was, when the next bytes are no such number.
+template <class Value>
+bool ReadWithin(TextRecordReader& in, Value least, Value most, Value& value) {
+  int64_t number = 0;
+  if (!in.Number(static_cast<int64_t>(least), static_cast<int64_t>(most), number)) return false;
+  value = static_cast<Value>(number);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeObjectOrders(const std::vector<ObjectOrder>& orders) {
-  TextRecordWriter out(kOrdersTag);
-  out.Number(static_cast<int64_t>(orders.size()));
-  for (const ObjectOrder& order : orders) {
+  return EncodeAll(kOrdersTag, orders, [](TextRecordWriter& out, const ObjectOrder& order) {
     out.Number(static_cast<int64_t>(order.kind));
     out.String(order.text);
     out.String(order.name);
-  }
-  return out.Take();
+  });
 }
 
 bool DecodeObjectOrders(std::string_view record, std::vector<ObjectOrder>* orders) {
   constexpr size_t kLeast = TextRecordReader::kLeastNumber + 2 * TextRecordReader::kLeastString;
   return DecodeAll(record, kOrdersTag, kLeast, orders, [](TextRecordReader& in, ObjectOrder& order) {
-    int64_t kind = 0;
-    if (!in.Number(static_cast<int64_t>(OrderKind::kFile), static_cast<int64_t>(OrderKind::kWeb),
-                   kind))
-      return false;
-    order.kind = static_cast<OrderKind>(kind);
-    return in.String(order.text) && in.String(order.name);
+    return ReadWithin(in, OrderKind::kFile, OrderKind::kWeb, order.kind) &&
+           in.String(order.text) && in.String(order.name);
   });
 }
 
 std::string EncodeMadeObjects(const std::vector<MadeObject>& made) {
-  TextRecordWriter out(kMadeTag);
-  out.Number(static_cast<int64_t>(made.size()));
-  for (const MadeObject& object : made) {
+  return EncodeAll(kMadeTag, made, [](TextRecordWriter& out, const MadeObject& object) {
     out.Id(object.id);
     out.Number(static_cast<int64_t>(object.how));
-  }
-  return out.Take();
+  });
 }
 
 bool DecodeMadeObjects(std::string_view record, std::vector<MadeObject>* made) {
   constexpr size_t kLeast = TextRecordReader::kLeastId + TextRecordReader::kLeastNumber;
   return DecodeAll(record, kMadeTag, kLeast, made, [](TextRecordReader& in, MadeObject& object) {
-    int64_t how = 0;
-    if (!in.Id(object.id) ||
-        !in.Number(static_cast<int64_t>(MadeHow::kNone), static_cast<int64_t>(MadeHow::kMade), how))
+    if (!in.Id(object.id) || !ReadWithin(in, MadeHow::kNone, MadeHow::kMade, object.how))
       return false;
-    object.how = static_cast<MadeHow>(how);
     // Only an order that gave no object has no id.
     return (object.how == MadeHow::kNone) == (object.id == GUID_NULL);
   });
 }
 
 std::string EncodeMemberResults(const std::vector<HRESULT>& results) {
-  TextRecordWriter out(kMembersTag);
-  out.Number(static_cast<int64_t>(results.size()));
-  for (HRESULT result : results) out.Number(result);
-  return out.Take();
+  return EncodeAll(kMembersTag, results,
+                   [](TextRecordWriter& out, HRESULT result) { out.Number(result); });
 }
 
 bool DecodeMemberResults(std::string_view record, std::vector<HRESULT>* results) {
   return DecodeAll(record, kMembersTag, TextRecordReader::kLeastNumber, results,
                    [](TextRecordReader& in, HRESULT& result) {
-                     int64_t value = 0;
-                     if (!in.Number(std::numeric_limits<HRESULT>::min(),
-                                    std::numeric_limits<HRESULT>::max(), value))
-                       return false;
-                     result = static_cast<HRESULT>(value);
-                     return true;
+                     return ReadWithin(in, std::numeric_limits<HRESULT>::min(),
+                                       std::numeric_limits<HRESULT>::max(), result);
                    });
 }
